On ARM builds the blur has no vector code of its own. Halving the picture and running the box passes both have hand-written vector versions for x86, but on ARM the halving starts in its scalar loop at the first sample, and the box row helper reports zero columns done. Blurring is per-frame work, so it should not depend on what the compiler makes of the plain loops. On ARM processors with NEON, both steps should handle many samples at a time. Output must stay byte for byte what it is today, and x86 builds should behave as they do now.

The blur has two inner loops that matter here: the one that averages 2 x 2 blocks when the picture is halved, and the one that slides a box down the columns. Both have vector code today, but it sits behind x86 guards. In `halvePlane` the only call that moves `x` off zero is `halveRowSSSE3`, inside `#if defined(__x86_64__)`. In `boxRowSSE2` the vector loop is inside `#if defined(__SSE2__)`, so on ARM the function sets `x` to 0 and returns it.

The results on ARM are correct, because the caller's scalar code picks up from whatever count it gets. The cost is speed. The halving loop computes its source position as `2 * x - x % ch`, and a remainder by a runtime value is probably awkward for a compiler to vectorise. The renderer blurs its background through `halfSize`, which presumably happens for each composed picture, so both loops are worth explicit code.

I use NEON intrinsics selected at compile time with `__ARM_NEON`. The x86 paths need a runtime question, `hasShuffles()` or the AVX2 check, because a generic x86-64 build may meet a processor without those instructions. The ARM case is simpler: the macro is defined only when the build already targets NEON, which is the normal state of 64-bit ARM. `arm_neon.h` goes in as the other branch of the guard that brings in `immintrin.h`, so neither architecture sees the other's header.

For the halving, a small helper, `blockMeans`, takes sixteen bytes from each of two rows. `vpaddlq_u8` adds neighbouring bytes into 16-bit sums, `vpadalq_u8` adds the second row's neighbours to them, and `vrshrn_n_u16` with a shift of 2 adds 2 before shifting and narrows to bytes. That is the scalar formula, sum plus 2, shifted right by 2. The largest sum is 4 x 255 = 1020, which gives 255, so nothing overflows or needs saturating.

Take a luma block with 10 and 11 above 12 and 14. The sum is 47, and (47 + 2) >> 2 is 12. The present loop stores 12, and the rounding shift stores 12 as well. A chain of pairwise rounding averages such as `vrhaddq_u8` is tempting, since it stays in bytes, but it rounds more than once: 10 and 12 give 11, 11 and 14 give 13, and 11 and 13 give 12 here, while a block of 0, 0, 0, 1 rounds up to 1 instead of 0. I avoid it for that reason.

Interleaved chroma needs samples two bytes apart to be paired. The x86 code shuffles bytes first, but NEON can load two interleaved channels into separate registers with `vld2q_u8`, after which the same helper works on each channel, and `vst2_u8` interleaves the results again. With 100, 200, 104, 201 above 101, 202, 102, 203, the first channel sums to 407 and gives 102, and the second sums to 806 and gives 202. The scalar expression reaches the same two values through `r0[at]` and `r0[at + ch]`.

The bounds follow the loop that is already there. Each step writes sixteen output bytes and reads 32 bytes from each row, and it runs only while `x + 16 <= outBytes`. With 40 output bytes it makes two steps, returns 32, and leaves the last 8 to the scalar loop, having read 64 of the 80 source bytes those outputs need. With fewer than 16 output bytes it returns 0 and the scalar loop does the whole row, as it does now.

The box row needs more care, because its division is not exact. It multiplies by a 16-bit reciprocal and keeps the high half of the product. For a box of five with a running sum of 503, `half` is 2 and the truncated reciprocal is 13107. Then 505 x 13107 = 6619035, and its high 16 bits are 100, although 503 / 5 is 100.6. A more accurate division on ARM would store 101 and make the two architectures disagree, so I reproduce the multiply as it stands.

NEON has no unsigned 16-bit high multiply to match `_mm_mulhi_epu16`. `vqdmulhq_s16` looks close, but it is signed and doubles the product, so it goes wrong for sums above 32767. I widen with `vmull_n_u16` into 32 bits for each half of the register and take the upper 16 bits with `vshrn_n_u32`. The result is a mean of bytes, so a plain narrowing to 8 bits is enough. The sum is then updated with `vaddw_u8` and `vsubw_u8`: 503 with 90 entering and 110 leaving becomes 483, as before.

I put this second loop in the same function as the SSE2 loop instead of giving it a function of its own. At most one of them is compiled, both take eight columns per step, and both share the `int x = 0` and `return x` around them. A separate function would leave the SSE2 one uncalled on ARM and probably draw an unused-function warning. The name `boxRowSSE2` would then be wrong, so it becomes `boxRowBy8`, with its comment saying what it covers. Its two calls are in `boxRow`, next to the AVX2 one, and they take the new name without any other difference.

Nothing changes for callers: no signature they use is touched, and on x86 the same instructions run under the same conditions. A build with neither SSE2 nor NEON still gets 0 back from the box row helper and continues with the scalar loop.

A test should pin exact bytes, not a tolerance. Comparing a blurred picture with a straightforward scalar reference works on either architecture, and it should use widths that leave a remainder after steps of eight and sixteen, odd widths and heights, and chroma whose two channels clearly differ, so that a swapped channel shows up. It has to run on an ARM machine as well, since an x86 run never compiles these loops.

@@ -19,6 +19,8 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>  // byte shuffles, used where the processor has them
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quarzadel::nv12 {
@@ -64,6 +66,35 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+// Eight rounded means of 2 x 2 blocks, from sixteen samples of each of two rows.
+inline uint8x8_t blockMeans(uint8x16_t a, uint8x16_t b) {
+  return vrshrn_n_u16(vpadalq_u8(vpaddlq_u8(a), b), 2);
+}
+
+// Sixteen outputs at a time from two rows of 32 bytes; returns how many outputs
+// were made.
+int halveRowNEON(const uint8_t* r0, const uint8_t* r1, uint8_t* d, int outBytes, int ch) {
+  int x = 0;
+  for (; x + 16 <= outBytes; x += 16) {
+    const uint8_t *a = r0 + 2 * x, *b = r1 + 2 * x;
+    if (ch == 1) {
+      const uint8x8_t lo = blockMeans(vld1q_u8(a), vld1q_u8(b));
+      const uint8x8_t hi = blockMeans(vld1q_u8(a + 16), vld1q_u8(b + 16));
+      vst1q_u8(d + x, vcombine_u8(lo, hi));
+    } else {
+      // Interleaved chroma is taken apart by the load and put together by the store.
+      const uint8x16x2_t p = vld2q_u8(a), q = vld2q_u8(b);
+      uint8x8x2_t means;
+      means.val[0] = blockMeans(p.val[0], q.val[0]);
+      means.val[1] = blockMeans(p.val[1], q.val[1]);
+      vst2_u8(d + x, means);
+    }
+  }
+  return x;
+}
+#endif
+
 // Each sample the rounded mean of a 2 x 2 block; an odd last row or column is
 // paired with itself. One channel, or two interleaved.
 void halvePlane(const uint8_t* src, int srcStride, int samples, int rows, uint8_t* dst, int dstStride, int ch) {
@@ -75,6 +106,8 @@
     int x = 0;
 #if defined(__x86_64__)
     if (hasShuffles()) x = halveRowSSSE3(r0, r1, d, pairs * ch, ch);
+#elif defined(__ARM_NEON)
+    x = halveRowNEON(r0, r1, d, pairs * ch, ch);
 #endif
     for (; x < pairs * ch; ++x) {
       const int at = 2 * x - x % ch;
@@ -161,9 +194,10 @@
 // column; rows beyond the edges repeat the edge row. 16-bit sums (radius at most
 // 127) so that the loop vectorises eight or more columns at a time.
 // One output row of a box pass: d = (acc + half) / box size, then acc += add - sub;
-// returns how many columns were done.
-int boxRowSSE2(uint16_t* acc, const uint8_t* add, const uint8_t* sub, uint8_t* d, int rowBytes, uint16_t half,
-               uint16_t mul) {
+// returns how many columns were done. With SSE2 or NEON, whichever the build
+// has; without either no column is done here and the caller does them all.
+int boxRowBy8(uint16_t* acc, const uint8_t* add, const uint8_t* sub, uint8_t* d, int rowBytes, uint16_t half,
+              uint16_t mul) {
   int x = 0;
 #if defined(__SSE2__)
   // Eight columns at a time; the division by the box size is a 16-bit high multiply.
@@ -177,6 +211,20 @@
     const __m128i out = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(sub + x)), zero);
     a = _mm_sub_epi16(_mm_add_epi16(a, in), out);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + x), a);
+  }
+#elif defined(__ARM_NEON)
+  // The same eight columns; the high half of the product is taken from a full
+  // 32-bit multiply, so that every byte comes out as it does elsewhere.
+  const uint16x8_t halfv = vdupq_n_u16(half);
+  for (; x + 8 <= rowBytes; x += 8) {
+    const uint16x8_t a = vld1q_u16(acc + x);
+    const uint16x8_t rounded = vaddq_u16(a, halfv);
+    const uint32x4_t lo = vmull_n_u16(vget_low_u16(rounded), mul);
+    const uint32x4_t hi = vmull_n_u16(vget_high_u16(rounded), mul);
+    const uint16x8_t q = vcombine_u16(vshrn_n_u32(lo, 16), vshrn_n_u32(hi, 16));
+    vst1_u8(d + x, vmovn_u16(q));
+    const uint8x8_t in = vld1_u8(add + x), out = vld1_u8(sub + x);
+    vst1q_u16(acc + x, vsubw_u8(vaddw_u8(a, in), out));
   }
 #endif
   return x;
@@ -210,10 +258,10 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) {
     const int x = boxRowAVX2(acc, add, sub, d, rowBytes, half, mul);
-    return x + boxRowSSE2(acc + x, add + x, sub + x, d + x, rowBytes - x, half, mul);
-  }
-#endif
-  return boxRowSSE2(acc, add, sub, d, rowBytes, half, mul);
+    return x + boxRowBy8(acc + x, add + x, sub + x, d + x, rowBytes - x, half, mul);
+  }
+#endif
+  return boxRowBy8(acc, add, sub, d, rowBytes, half, mul);
 }
 
 void boxColumns(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int rowBytes, int rows, int r,
